The sidebar view model's tests claim more about timing than they check. The keyring reads are counted after the footer's properties have been read, the tray reads are only bounded after the quit, and the sign-in request is counted from after the model exists. A model that did this work at the wrong moment would pass. Make the tests pin when the keyring and the tray are read and when the request is posted. Also cover a footer made over a filled keyring and a user name that arrives with a later notice. The view model's behaviour must not change.

The view model's contract is mostly about moments. The keyring is read when the model is made and on each account notice, and whether quit is offered is decided when the model is made. The tests repeat those promises in their comments, but they take most of their counts at the end, when it is too late to tell which step did the work. I see no fault in the model itself. The fault is in the tests' logic, so that is where I fix it.

The footer test shows the problem best. It posts accountChanged, reads signedIn, displayName, email and initial, and then expects keychainReads to have grown by 3. Its comment says that there are three reads per refresh and none when the properties are read, but a single count taken after both steps only gives their sum. Suppose a model merely marks itself stale at the notice, emits its signal, and fetches the three items at the first property read. Today the difference is 3 at the end and the test passes. If I also take the count directly after post(), that model shows 0 where 3 is expected, and the test fails as it should.

The count at the end stays, because it now has a meaning of its own: together with the earlier one, it proves that the property reads add nothing. The signal count gets the same treatment. I create the QSignalSpy before any notice goes out, so that I can expect 0 signals before the account notice and 1 directly after it.

The test's name also says that the footer follows only on accountChanged, yet no other notice is ever posted. Posting signInRequested is the natural choice, since it is the other notice this sidebar deals with. After it, signedIn must still be false, the e-mail empty, the initial "?", and the read count equal to readsAtStart. That covers both the values and the reads, although the keyring already holds the new items at that point.

The footer test stores a token and an e-mail address but no google_user_name, so only the fallback text "Signed in" is checked there. I extend it with a second notice after storing "ada lovelace". Until the notice, displayName must stay "Signed in". Afterwards it must be the stored name, and the initial must change from "B" to "A", because the name takes precedence over the address. The second refresh brings the total to 6 reads and 2 signals, which also shows that the first refresh was not a one-off.

The footer test also starts from a model that is not signed in, so it says nothing about a model made over a keyring that already has an account. I add a separate test for that. It fills the three items, makes the model, and then clears the map before asking for anything. The footer must still show the name, the address and the initial "A", and the read count must not move. Clearing the map without a notice is what separates reading at construction from reading on demand. I leave the exact number of reads during construction unasserted, because the existing checks only fix the number per refresh.

In the sign-in test, the observer is registered after the model exists. A request posted by the constructor would therefore go unheard, and the final count would still be 1. I register the observer first, expect 0 once the model is made, and keep the expectation of 1 after requestSignIn(). With the same faulty constructor, the new order gives 1 where 0 is expected, and then 2 where 1 is expected. The context object and the counter are now declared before the sidebar, so both outlive it.

The quit test has the same weakness. EXPECT_LE(trayReads, 1) comes after quitOffered() and quit(), so a model that asks the tray at the first quitOffered() and remembers the answer makes one read and passes. Yet the comment says that the decision is made when the window is built. The fake also cannot expose the delay, since its lambda captures a fixed value and gives the same answer whenever it is called.

I let the lambda read a local shown and invert it right after the model is made, before the first question. Take a case with quitSet true and trayShown false. The model must read once during construction, and after shown becomes true it must still offer quit and run it once. The delayed model would have 0 reads at that point, and would then answer false instead of true. The current model stores its answer and quitOffered() only returns it, so it is unaffected by the change.

One detail needs care here. I cannot demand exactly one read in every case, because a model with nothing to quit with has no need to ask about the tray, and either order of checking is legitimate. So I expect exactly 1 only where both services are set, keep the upper bound of 1 for the others, and require that the count does not grow after construction in any case. I also expect quits to be 0 just before sidebar.quit(), so that the count after it belongs to that call.

I considered a scripted keyring that logs each key, but the shared fake already counts reads, and reading that counter at the right moments is enough. It also keeps the change within these tests, so other users of HomeTestServices are not affected. The two comments that summarise the coverage should mention timing as well, since that is what these tests now guarantee.

@@ -1,5 +1,6 @@
 // The sidebar's account footer over a keyring held in a map: signed in or not, the avatar's
-// initial, the reads, "Sign in", and the quit it offers where the desktop has no tray.
+// initial, when the keyring is read, "Sign in", and the quit it offers where the desktop has
+// no tray when the model is made.
 #include "HomeSidebarViewModel.h"
 #include "HomeTestServices.h"
 #include "Notifications.h"
@@ -42,30 +43,70 @@
     // A sign-in elsewhere stores the items; the footer follows at the notice, not before.
     fake.keychain[u"google_refresh_token"_s] = QString(); // empty still counts
     fake.keychain[u"google_user_email"_s] = u"bob@example.com"_s;
+    QSignalSpy changed(&sidebar, &HomeSidebarViewModel::accountChanged);
+    // Another notice is no reason to read the keyring.
+    fake.notifications.post(Notifications::signInRequested);
     EXPECT_FALSE(sidebar.signedIn());
-    QSignalSpy changed(&sidebar, &HomeSidebarViewModel::accountChanged);
+    EXPECT_TRUE(sidebar.email().isEmpty());
+    EXPECT_EQ(sidebar.initial(), u"?"_s);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fake.keychainReads, readsAtStart);
+
     fake.notifications.post(Notifications::accountChanged);
+    // Three reads per refresh, made at the notice and not when a property is first read.
+    EXPECT_EQ(fake.keychainReads - readsAtStart, 3);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(sidebar.signedIn());
     EXPECT_EQ(sidebar.displayName(), u"Signed in"_s);
     EXPECT_EQ(sidebar.email(), u"bob@example.com"_s);
     EXPECT_EQ(sidebar.initial(), u"B"_s);
     EXPECT_EQ(changed.count(), 1);
-    // Three reads per refresh, none when the properties are read.
+    // None when the properties are read.
     EXPECT_EQ(fake.keychainReads - readsAtStart, 3);
+
+    // A name stored later shows at the next notice, and its initial goes before the e-mail's.
+    fake.keychain[u"google_user_name"_s] = u"ada lovelace"_s;
+    EXPECT_EQ(sidebar.displayName(), u"Signed in"_s);
+    fake.notifications.post(Notifications::accountChanged);
+    EXPECT_EQ(fake.keychainReads - readsAtStart, 6);
+    EXPECT_EQ(sidebar.displayName(), u"ada lovelace"_s);
+    EXPECT_EQ(sidebar.initial(), u"A"_s);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(HomeSidebarViewModelTest, FooterShowsTheKeyringAsItWasWhenMade)
+{
+    HomeTestServices fake;
+    fake.keychain[u"google_refresh_token"_s] = u"token"_s;
+    fake.keychain[u"google_user_name"_s] = u"ada lovelace"_s;
+    fake.keychain[u"google_user_email"_s] = u"bob@example.com"_s;
+    HomeSidebarViewModel sidebar(fake.services());
+    const int readsWhenMade = fake.keychainReads;
+
+    // Emptied without a notice: the footer keeps what it read.
+    fake.keychain.clear();
+    EXPECT_TRUE(sidebar.signedIn());
+    EXPECT_EQ(sidebar.displayName(), u"ada lovelace"_s);
+    EXPECT_EQ(sidebar.email(), u"bob@example.com"_s);
+    EXPECT_EQ(sidebar.initial(), u"A"_s);
+    EXPECT_EQ(fake.keychainReads, readsWhenMade);
 }
 
 TEST(HomeSidebarViewModelTest, SignInPostsOneRequest)
 {
     HomeTestServices fake;
-    HomeSidebarViewModel sidebar(fake.services());
     int requests = 0;
     QObject context;
     fake.notifications.addObserver(Notifications::signInRequested, &context, [&](const QVariant &) { ++requests; });
+    // Observed from before the model is made: making it asks for nothing.
+    HomeSidebarViewModel sidebar(fake.services());
+    EXPECT_EQ(requests, 0);
     sidebar.requestSignIn();
     EXPECT_EQ(requests, 1);
 }
 
-// The tray menu's quit is out of reach without a tray: only then does the sidebar offer it.
+// The tray menu's quit is out of reach without a tray: only then does the sidebar offer it,
+// going by the tray as it was when the model was made.
 TEST(HomeSidebarViewModelTest, QuitIsOfferedOnlyWithoutATray)
 {
     struct Case
@@ -87,14 +128,23 @@
         int trayReads = 0;
         if (c.quitSet)
             services.quit = [&] { ++quits; };
+        bool shown = c.trayShown.value_or(true);
         if (c.trayShown)
-            services.trayShown = [&, shown = *c.trayShown] { ++trayReads; return shown; };
+            services.trayShown = [&] { ++trayReads; return shown; };
         HomeSidebarViewModel sidebar(services);
+        // Decided once, when the window is built; without a quit the tray need not be asked.
+        const int readsWhenMade = trayReads;
+        EXPECT_LE(readsWhenMade, 1) << c.name;
+        if (c.quitSet && c.trayShown) {
+            EXPECT_EQ(readsWhenMade, 1) << c.name;
+        }
+        // A tray that comes or goes afterwards changes nothing.
+        shown = !shown;
         EXPECT_EQ(sidebar.quitOffered(), c.offered) << c.name;
+        EXPECT_EQ(quits, 0) << c.name;
         sidebar.quit();
         EXPECT_EQ(quits, c.offered ? 1 : 0) << c.name;
-        // Decided once, when the window is built.
-        EXPECT_LE(trayReads, 1) << c.name;
+        EXPECT_EQ(trayReads, readsWhenMade) << c.name;
     }
 }
 
